Multi-shot noise reduction can end without telling the user anything. When the shots have so many pixels that their sums do not fit in one memory block, the command first aligns every shot, which takes long on such pictures, and then stops with no result and no message. The same silence follows when memory runs out for the sums or for the result layer.

In these cases the user should get the usual "unexpect" error box. Shots that are too large should be refused before any alignment starts. Averaging that was stopped on purpose should still end quietly.

RunNoiseReduction calls AlignShots and then hands the shots and their maps to MergeToNewDoc. The sums are created only inside MergeToNewDoc, once the first preview is loaded. If sums.Create refuses, the function returns false without a message, and the comment above that line says so. By then all the alignments have already run, so the user has waited behind the progress boxes for a result that could never be made.

The limit is a real one. A SUM holds four 32-bit fields, so it takes 16 bytes a pixel, and HalvicNew gives no block whose size exceeds a positive 32-bit int. That allows at most 134,217,727 pixels. The 8-bit preview needs only 4 bytes a pixel, so a picture can load and align normally and still be too large for the sums. Cameras and phones with around 200 megapixels reach that range.

Take two shots of 16320 x 12240. That is 199,756,800 pixels, and the sums would need 3,196,108,800 bytes. Today the reference is loaded, the other shot is aligned, MergeToNewDoc loads the first preview again, Create returns false and the command ends without a word. With the change, the reference is loaded, its size is found too large, "unexpect" appears and no alignment runs. Two shots of 6000 x 4000 need 384,000,000 bytes, so they pass the size test and go on to the alignment as they do now.

The earliest point at which the size is known is right after the reference preview is loaded. AlignShots hides that point, but LoadReference and AlignOnto are its two halves and are declared for separate use, so RunNoiseReduction can call them itself and test the size in between. I do not want the test inside LoadReference: the HDR command uses that function too, and the limit comes from the sums of this merge, not from the alignment. AlignShots itself stays as it is, since the bench and the alignment tests call it directly.

Splitting the call brings one memory concern. The reference picture used to be local to AlignShots and was gone before the merge began. If it lived in RunNoiseReduction until the end, the merge would carry an extra full-size picture just when it needs its largest block. I therefore put the reference in its own scope, which closes before MergeToNewDoc. The name limit passed to LoadReference is MAX_NAMED_TEXT, the same one AlignShots uses, so an unreadable reference is reported as before.

For the test itself, a small arithmetic helper is better than a trial call of sums.Create. A trial would allocate and clear up to 2 GB only to throw it away before the alignment. The helper multiplies in 64 bits, so a large width and height cannot wrap around, and it compares pixels with INT_MAX divided by the size of a SUM. Only sizes that HalvicNew must refuse are turned away, so no merge that works today is lost.

The early test does not replace a check on Create. Memory can still be short for a size that fits, and MergeToNewDoc is also called directly with a list of shots. So the failure of Create gets the same box, with busy.Hide() before it. I keep the "unexpect" key because its text already exists in the string table and the album's own host shows it for failures as well; a new key would need a new text outside this code.

The last silent exit is the result layer. A single condition covers a missing layer and a false from Average16, and Average16 gives false both for a failed allocation and for a stopped job. A box after a deliberate stop would be wrong, so the two causes have to be told apart. Creating pLayer->m_Bmp at the size of the sums first does that: if Create fails, memory is short and the user is told. Average16 then probably keeps the block, since an image of the same size is not allocated again, and a false from it means a stopped job, which stays quiet.

When the layer's bitmap cannot be had, the sums are still a very large block. I free them before the message box waits for an answer, which is what the successful path already does before its own box. At the size of 12000 x 9000, for example, the sums take 1,728,000,000 bytes and the layer another 864,000,000, so this is the place where a machine with little memory would fail.

A test can pin the size limit without huge pictures, because a host may hand back a small preview whose width and height fields are overstated. For RunNoiseReduction, 16384 x 8192 is exactly one pixel over the limit and should give one "unexpect" box and no call of RunAlignment, while 16384 x 8191 should reach RunAlignment. MergeToNewDoc called directly with the oversized first shot should return false with the same single box. A normal pair should show the messages it shows today.

@@ -2,6 +2,7 @@
 #include "Src/Trevix/Album/Merge/MultiShotMerge.h"
 
 #include <algorithm>
+#include <climits>
 #include <memory>
 
 #include "Lib/ImageCore/Codec/ImageCodec.h"
@@ -64,6 +65,15 @@
     CMultiShotHost& m_host;
     bool m_bShown = false;
 };
+
+// Whether the sums of a nWidth x nHeight picture can fit in one block of HalvicNew, which gives no
+// more than INT_MAX bytes. A picture can load and still fail here: a pixel of the sums takes four
+// times the bytes of an 8-bit pixel. Says nothing about the memory that is free.
+bool SumsFit(uint32_t nWidth, uint32_t nHeight)
+{
+    const uint64_t nMaxPixels = static_cast<uint64_t>(INT_MAX) / sizeof(CMultiShotSums::SUM);
+    return static_cast<uint64_t>(nWidth) * nHeight <= nMaxPixels;
+}
 } // namespace
 
 std::vector<MULTI_SHOT> CMultiShotHost::SelectedShots()
@@ -148,8 +158,22 @@
         return false;
     }
     std::vector<SHAKE_MAP> rgMaps;
-    if (!AlignShots(rgShots, ReferenceIndex(rgShots.size()), /*bWideTolerance=*/false, /*bTripod=*/false, rgMaps))
-        return false;
+    const size_t nRef = ReferenceIndex(rgShots.size());
+    {
+        // The reference picture goes before the merge allocates its sums.
+        CHalvicImage8 ref;
+        if (!LoadReference(rgShots[nRef], MAX_NAMED_TEXT, ref))
+            return false;
+        // The two halves of AlignShots are called separately so that shots too large to be summed
+        // are refused here, not after all of them have been aligned.
+        if (!SumsFit(ref.m_nWidth, ref.m_nHeight))
+        {
+            Message("unexpect", MB_ICON_ERROR, MB_BUTTONS_OK);
+            return false;
+        }
+        if (!AlignOnto(rgShots, nRef, ref, /*bWideTolerance=*/false, /*bTripod=*/false, rgMaps))
+            return false;
+    }
     return MergeToNewDoc(rgShots, rgMaps);
 }
 
@@ -388,9 +412,13 @@
         }
         // The sums need dimensions, which are known once the first preview is loaded, and AddShot
         // refuses to work before Create. A zero size, a block above INT_MAX bytes or a failed
-        // allocation ends the command without a message.
+        // allocation ends the command.
         if (i == 0 && !sums.Create(shot.m_nWidth, shot.m_nHeight))
-            return false;
+        {
+            busy.Hide();
+            Message("unexpect", MB_ICON_ERROR, MB_BUTTONS_OK);
+            return false;
+        }
         // A shot with other dimensions or an invalid map is passed over without a message. It
         // still advances the progress but does not count in nAdded.
         if (shot.m_nWidth == sums.Width() && shot.m_nHeight == sums.Height() && rgMaps[i].bValid)
@@ -412,9 +440,19 @@
     }
 
     std::shared_ptr<COVLayer> pLayer = CreateLayerByClassID(LAYER_CLASS_IMAGE);
-    // Average16 creates the layer's bitmap itself at the size of the sums, and also fails when the
-    // strip work was aborted.
-    if (!pLayer || !sums.Average16(&pLayer->m_Bmp))
+    // The bitmap is created here, ahead of the averaging, so that a lack of memory can be told from
+    // stopped strip work: Average16 answers false for both.
+    if (!pLayer || !pLayer->m_Bmp.Create(sums.Width(), sums.Height()))
+    {
+        // The sums are not kept while the message box waits.
+        sums.Free();
+        busy.Hide();
+        Message("unexpect", MB_ICON_ERROR, MB_BUTTONS_OK);
+        return false;
+    }
+    // With the bitmap at the size of the sums, a failure means that the strip work was aborted,
+    // which needs no message.
+    if (!sums.Average16(&pLayer->m_Bmp))
         return false;
     // The size is taken before Free, which resets the width and height to zero.
     const CSizeI size(static_cast<int>(sums.Width()), static_cast<int>(sums.Height()));
